The tests for Turkey's feudal check put a single Turkish corps on the board. They therefore cannot show that the check treats several corps one by one, or that it tells a feudal corps from an ordinary one. Cover boards with a second Turkish corps: two feudal corps in peacetime, an ordinary corps beside the feudal one, and a weak and a strong feudal corps in the pool while Russians threaten the capital. The fixture's move into the pool must also leave a correct box when another unit stands there. The existing checks stay as they are.

The fixture puts exactly one Turkish unit on the board: unit 5, "Feudal Corps", in the first field box of Thrace, with type code "14", a home province and 6 of 6 infantry. With only that unit to look at, a check that handled the first feudal corps and then stopped would satisfy the same expectations as one that handles them all.

The interface promises more than that. `ai_feudal_check` is documented to raise each feudal corps that is off the map while there is danger, and to stand down each one on the map that is no longer needed. I want that word "each" pinned down, and I also want it pinned down that "feudal" is a real condition and not just "any Turkish corps".

The first obstacle is in `stand_in_pool`. It overwrites the unit's entry in the box list with -1 and then sets `loc_top` to -1 for the whole box. Its own comment admits that this is right only because the corps stands there alone. A second corps in Thrace makes that assumption false, so the helper has to be put right before any test can rely on it.

Take a box that holds units 5 and 7 in its first two entries. Today, moving unit 5 to the pool leaves -1 in the first entry, 7 in the second, and `loc_top` at -1. The area record describes a box list as filled from the front, with -1 for a free entry and `loc_top` as the list index of the unit shown on top. The present result breaks that description twice: there is a gap at the front, and no unit is on top of an occupied box.

The new body uses `std::remove` to close the gap and `std::fill` to write -1 into the entries left over at the end. For the same box the list then starts with 7, and every later entry is -1. `loc_top` becomes 0 when the first entry holds a unit and -1 when it does not, so here it becomes 0. For a corps that stands alone, the list becomes all -1 and `loc_top` becomes -1, which is what the helper produces now.

To be fair to the present helper, if a test moves both corps out, the final state of the box is the same either way: an empty list and no top unit. Only the state between the two calls is wrong. I still prefer to fix it, because a helper that is correct only when it is called for every unit in the box is a trap for the next test that moves just one.

The other choice would be to put the second corps in a different area, so that the helper could stay as it is. That avoids the problem without solving it, and it also gives weaker tests. Two corps in one box is the more demanding board for the stand-down, because the first one leaves a list that still has another unit in it. I therefore keep both in Thrace.

A second corps also means repeating the setup lines for the type code, the home province and the factors. I move them into a fixture function, `corps_in_thrace`, which takes the unit number, the name and the type code, and `SetUp` calls it with the values it uses now. The first corps is therefore built exactly as before. The unit numbers become `kFeudalCorps` and `kSecondCorps`, because a bare 5 next to a bare 7 in the same test is hard to read.

The first new case is the peacetime board with two feudal corps. Both must end at `LOCATION_FORCE_POOL`, and the log must hold one stand-down line for each name. I count each line with `std::count` and do not compare the whole log, because nothing in the interface fixes the order in which the two are handled. The existing single-corps test still compares the complete log.

The second case puts an ordinary corps beside the feudal one. It gets `kOrdinaryUnitCode` and is otherwise built by the same function, so it has the same home province, box and strength. If the feudal corps goes to the pool while the other stays in Thrace's field box, only the type code (or, absurdly, the name or number) can explain the difference. Giving the ordinary corps a home province is slightly artificial, but it keeps the comparison clean.

The third case is about raising. The existing strength test gives the corps 1 current factor against a maximum of 6 infantry and 4 cavalry, and its message states the rule: 1 is less than (6 + 4) / 5, which is 2. I give unit 5 those same numbers and leave unit 7 at 6 of 6. For unit 7 a fifth is 6 / 5, which is 1 in integer division, and 6 is well above it. Unit 5 must stay in the pool, and unit 7 must be raised in one of the two home areas.

I make the lower-numbered corps the weak one on purpose. If the check goes through the units by number, which is probably the case, it meets the weak corps first and has to carry on past it to reach the strong one. A check that gave up at the first unsuitable corps would then fail this test. With the roles swapped, the same fault could go unnoticed.

I do not test that two strong feudal corps are both raised against the Russians. The interface suggests it, but the danger to the capital may be weighed again after the first corps has been placed, and I would have to check that before stating an expectation. The weak and strong pair does not depend on the answer, since only one corps is fit to be raised. For the same reason I accept either home area, as the existing raising test does.

The remaining work is small. `std::remove`, `std::fill` and `std::count` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The existing tests keep all their expectations and only refer to the corps by its constant. The comment that explains why the helper may empty the whole box goes away together with the assumption it describes.

@@ -2,7 +2,9 @@
 // whose capital it holds, with a feudal corps raised in the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int kProvince = 7;
 constexpr int kCapital = 30;
 constexpr int kPlain = 31;
+// The corps every test has, and the one that only some tests put beside it. Unit 6 is the
+// Russian corps.
+constexpr int kFeudalCorps = 5;
+constexpr int kSecondCorps = 7;
 
 class AiFeudalCheck : public PlacementScenario {
 protected:
@@ -38,13 +44,20 @@
         s.province(kProvince, "Rumelia", MAJOR_TURKEY).capital_area = kCapital;
         s.land_area(kCapital, "Adrianople", MAJOR_TURKEY, kProvince).city_controller = MAJOR_TURKEY;
         s.land_area(kPlain, "Thrace", MAJOR_TURKEY, kProvince);
-        COUNTER& u = s.unit(5, "Feudal Corps", MAJOR_TURKEY, kCorpsClass, kPlain, AREALOC_FIELD_FIRST);
-        std::strcpy(u.type_code, "14");
-        // This ties the corps to the province, and the raising test expects it back in one of that
+        corps_in_thrace(kFeudalCorps, "Feudal Corps", "14");
+        clear_debug_log();
+    }
+
+    // A Turkish corps with 6 of 6 infantry in the field box of Thrace, behind any unit already
+    // there. The type code decides whether it is a feudal corps.
+    void corps_in_thrace(int unit, const char* name, const char* type_code)
+    {
+        COUNTER& u = s.unit(unit, name, MAJOR_TURKEY, kCorpsClass, kPlain, AREALOC_FIELD_FIRST);
+        std::strcpy(u.type_code, type_code);
+        // This ties the corps to the province, and the raising tests expect it back in one of that
         // province's two areas.
         u.home_provinces[0] = kProvince;
         set_factor(u, FACTOR_INFANTRY, 6, 6);
-        clear_debug_log();
     }
 
     // Russia at war with Turkey, with a corps across the border of the
@@ -69,11 +82,12 @@
         // the box has been cleaned.
         COUNTER& u = unit_info[unit];
         AINFO& a = ainfo[u.area];
-        for (int& entry : a.loc_units[u.slot])
-            if (entry == unit) entry = -1;
-        // Marking the whole box empty is right only because the corps stands there alone. With
-        // another unit in the box, that unit would be lost from it.
-        a.loc_top[u.slot] = -1;
+        // A box list is filled from the front, so the units behind this one move up and the freed
+        // entry goes to the end.
+        auto& box = a.loc_units[u.slot];
+        std::fill(std::remove(std::begin(box), std::end(box), unit), std::end(box), -1);
+        // The first unit left is shown on top. An empty box shows none.
+        a.loc_top[u.slot] = box[0] == -1 ? -1 : 0;
         u.area = LOCATION_FORCE_POOL;
         u.slot = LOCATION_FORCE_POOL;
     }
@@ -82,10 +96,33 @@
 TEST_F(AiFeudalCheck, AFeudalCorpsStandsDownWhenNoDangerIsNear)
 {
     ai_feudal_check(MAJOR_TURKEY);
-    EXPECT_EQ(unit_info[5].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[kFeudalCorps].area, LOCATION_FORCE_POOL);
     const std::vector<std::string> expected = {"Turkey Playing Land Move Feudal Check...",
                                                "Feudal Corps Has Been Stood Down In Thrace!"};
     EXPECT_EQ(debug_log_lines(), expected);
+}
+
+TEST_F(AiFeudalCheck, EachOfTwoFeudalCorpsInOneBoxStandsDownWhenNoDangerIsNear)
+{
+    corps_in_thrace(kSecondCorps, "Second Feudal Corps", "14");
+    ai_feudal_check(MAJOR_TURKEY);
+    EXPECT_EQ(unit_info[kFeudalCorps].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[kSecondCorps].area, LOCATION_FORCE_POOL);
+    // Each corps is reported once. Which of them comes first does not matter here.
+    const std::vector<std::string>& lines = debug_log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Feudal Corps Has Been Stood Down In Thrace!"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Second Feudal Corps Has Been Stood Down In Thrace!"), 1);
+}
+
+// Apart from number and name the two corps differ only in their type code, so the code must be what
+// keeps the ordinary one in the field.
+TEST_F(AiFeudalCheck, AnOrdinaryCorpsBesideTheFeudalCorpsStaysInTheField)
+{
+    corps_in_thrace(kSecondCorps, "Turkish Corps", kOrdinaryUnitCode);
+    ai_feudal_check(MAJOR_TURKEY);
+    EXPECT_EQ(unit_info[kFeudalCorps].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[kSecondCorps].area, kPlain);
+    EXPECT_EQ(unit_info[kSecondCorps].slot, AREALOC_FIELD_FIRST);
 }
 
 // No Russian corps is placed, so the state of war alone must keep the corps raised.
@@ -93,15 +130,15 @@
 {
     set_at_war(MAJOR_TURKEY, MAJOR_RUSSIA);
     ai_feudal_check(MAJOR_TURKEY);
-    EXPECT_EQ(unit_info[5].area, kPlain);
+    EXPECT_EQ(unit_info[kFeudalCorps].area, kPlain);
 }
 
 TEST_F(AiFeudalCheck, AFeudalCorpsInThePoolIsRaisedAtHomeWhenAnEnemyCorpsMarchesOnTheCapital)
 {
     russians_two_areas_from_the_capital();
-    stand_in_pool(5);
+    stand_in_pool(kFeudalCorps);
     ai_feudal_check(MAJOR_TURKEY);
-    const COUNTER& u = unit_info[5];
+    const COUNTER& u = unit_info[kFeudalCorps];
     // Either home area will do. This has to stop the test on failure, because the area is used as
     // an index into ainfo on the next line.
     ASSERT_TRUE(u.area == kCapital || u.area == kPlain) << u.area;
@@ -116,13 +153,29 @@
 TEST_F(AiFeudalCheck, AFeudalCorpsBelowAFifthOfItsStrengthIsNotRaised)
 {
     russians_two_areas_from_the_capital();
-    stand_in_pool(5);
-    set_factor(unit_info[5], FACTOR_INFANTRY, 6, 1);
+    stand_in_pool(kFeudalCorps);
+    set_factor(unit_info[kFeudalCorps], FACTOR_INFANTRY, 6, 1);
     // The empty cavalry raises the maximum without adding strength, so the 1 infantry is measured
     // against 10 factors and not 6.
-    set_factor(unit_info[5], FACTOR_CAVALRY, 4, 0);
+    set_factor(unit_info[kFeudalCorps], FACTOR_CAVALRY, 4, 0);
     ai_feudal_check(MAJOR_TURKEY);
-    EXPECT_EQ(unit_info[5].area, LOCATION_FORCE_POOL) << "1 is less than (6 + 4) / 5";
+    EXPECT_EQ(unit_info[kFeudalCorps].area, LOCATION_FORCE_POOL) << "1 is less than (6 + 4) / 5";
+}
+
+// The weak corps has the lower number, so a check that gave up at the first corps unfit to be
+// raised would leave the strong one in the pool too.
+TEST_F(AiFeudalCheck, AWeakFeudalCorpsStaysInThePoolWhileAStrongOneIsRaised)
+{
+    russians_two_areas_from_the_capital();
+    corps_in_thrace(kSecondCorps, "Second Feudal Corps", "14");
+    stand_in_pool(kFeudalCorps);
+    stand_in_pool(kSecondCorps);
+    set_factor(unit_info[kFeudalCorps], FACTOR_INFANTRY, 6, 1);
+    set_factor(unit_info[kFeudalCorps], FACTOR_CAVALRY, 4, 0);
+    ai_feudal_check(MAJOR_TURKEY);
+    EXPECT_EQ(unit_info[kFeudalCorps].area, LOCATION_FORCE_POOL);
+    const int raised_in = unit_info[kSecondCorps].area;
+    EXPECT_TRUE(raised_in == kCapital || raised_in == kPlain) << raised_in;
 }
 
 // The first test stands the same corps down on the same board, so its staying in place shows that
@@ -131,7 +184,7 @@
 {
     nation_info[MAJOR_TURKEY].special_rules[5] = '0';
     ai_feudal_check(MAJOR_TURKEY);
-    EXPECT_EQ(unit_info[5].area, kPlain);
+    EXPECT_EQ(unit_info[kFeudalCorps].area, kPlain);
     EXPECT_TRUE(debug_log_lines().empty());
 }
 
